Two tests in this file state the same facts more than once. The stream round-trip test spells out both paths and the caption when it writes the records and again when it checks them, and it opens a buffer by hand on each side. The language marker table says twice whether a language is expected: once as a string and once as a separate flag, so a new row can contradict itself. Please state each of these expectations once, with every existing row and check kept as strict as it is today, so the tests are easier to extend safely.

The round-trip test writes two Photo records and reads them back. The path "/m/a.jpg" appears as a literal in the caption check, in the write statement and in the comparison after reading. The accented path appears twice as the same escaped UTF-8 sequence inside QString::fromUtf8, and "note" also appears twice. Anyone who changes one of these values has to find its partner, and the escaped path is the easiest to get wrong, because a slip in one hex digit is hard to spot by eye.

The same test also sets up each stream in three steps: it constructs a QBuffer over bytes, opens it in the right mode, and then hands it to a QDataStream. The buffer is never used for anything else. QDataStream has a constructor that takes a QByteArray pointer and an open mode, and another that takes a QByteArray for reading, so both buffers are pure setup that hides the actual subject of the test.

The table for detectLanguageAlt has a different kind of repetition. Each row has a language and a languageNull flag. In the present rows the flag is true exactly where the language is "", and false wherever a real language is given. The flag exists because a QString comparison treats null and empty as equal, so the table needs some way to ask for null. A QString column can already carry that information, because QString() is null and a string made from a literal such as "de" is not.

I therefore use QString() as the expected language in the four rows without a marker, and I compare found.isNull() with language.isNull(). QFETCH copies the stored QString, and copying keeps a null string null, so the distinction survives the trip through the table. The separate nullness check has to stay, because QCOMPARE(found, language) on its own would accept an empty but non-null result. A comment at the column tells the author of the next row what a null language means there.

The "plain" row shows the effect. Today it expects language "" with languageNull true, so a correct call leaves found null; the first comparison passes because null equals empty, and the second compares true with true. With the new table the row expects QString(), the first comparison compares null with null, and the second again compares true with true. If detectLanguageAlt cleared found to an empty, non-null string instead, the nullness comparison would fail in both forms. If it left "stale" in place, the first comparison would fail in both forms.

What disappears is the contradictory row. At present someone could write "de" together with true, and no implementation could satisfy both comparisons; the failure would point at Photo although the table is at fault. With nullness taken from the language itself, such a row cannot be written. The "marker" row still expects "en-US", which is not null, so the test goes on requiring a non-null language there.

For the stream test I considered keeping two Photo objects and comparing the loaded ones with their get_fullpath and get_caption. That would be shorter still, but it would loosen the test: if a constructor dropped the path, both sides would be equally empty and the comparison would pass. So I name the strings rather than the objects. picturePath, videoPath and caption are independent of Photo, and each comparison after reading still measures the result against the value that was intended.

The check on the raw bytes stays as it is. picturePath still has 8 characters, so the first record starts with a 4-byte length and 16 bytes of UTF-16, and the caption's length field starts at byte 20. There the test expects four 0xff bytes for the null caption. Writing through the QByteArray constructor produces the same bytes, since QDataStream then wraps the array in a buffer of its own. The comment that explains the offset now refers to picturePath, so that it leads the reader to the value it depends on.

Reading works the same way. QDataStream in(bytes) starts at the beginning of the array, and both records come out in the order in which they were written. The atEnd check keeps its meaning, because the stream still covers exactly the bytes that were written: 24 for the first record, and 36 for the second with its 10-character path and 4-character caption. An extra field on one side would still show up there. I keep the inner scope around the writer, so the output stream is gone before the bytes are inspected.

With no QBuffer left in this test, its include gives way to QIODevice, which supplies the open mode for the writing stream. Nothing in Photo has to change, because the same constructors, stream operators and static helper are called with the same values. No additional case is needed either: the seven language rows keep their names, inputs and expected remainders, and those rows together with the round-trip checks already pin down the behaviour that matters here.

@@ -6,8 +6,8 @@
  */
 #include "library/Photo.h"
 
-#include <QBuffer>
 #include <QDataStream>
+#include <QIODevice>
 #include <QtTest>
 
 class TestPhoto : public QObject
@@ -25,31 +25,32 @@
 
 void TestPhoto::recordsRoundTripThroughTheStream()
 {
+    // Written and expected back; kept as plain strings so that the checks do not rely on Photo.
+    const QString picturePath = "/m/a.jpg";
+    const QString videoPath = QString::fromUtf8("/m/\xc3\xa9t\xc3\xa9.mp4");
+    const QString caption = "note";
+
     QCOMPARE(Photo().get_fullpath(), QString());
-    QVERIFY(Photo("/m/a.jpg").get_caption().isNull());
+    QVERIFY(Photo(picturePath).get_caption().isNull());
 
     QByteArray bytes;
     {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QDataStream out(&buffer);
-        // "/m/a.jpg" has 8 characters, so its QString is stored as a 4-byte length and 16 bytes of
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        // picturePath has 8 characters, so its QString is stored as a 4-byte length and 16 bytes of
         // UTF-16. The caption's own length field therefore starts at byte 20, which is where the
         // check below looks.
-        out << Photo("/m/a.jpg") << Photo(QString::fromUtf8("/m/\xc3\xa9t\xc3\xa9.mp4"), "note");
+        out << Photo(picturePath) << Photo(videoPath, caption);
     }
     // A null caption is the null-string marker; nothing follows it.
     QCOMPARE(bytes.mid(4 + 16, 4), QByteArray("\xff\xff\xff\xff", 4));
 
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QDataStream in(&buffer);
+    QDataStream in(bytes);
     Photo first, second;
     in >> first >> second;
-    QCOMPARE(first.get_fullpath(), QString("/m/a.jpg"));
+    QCOMPARE(first.get_fullpath(), picturePath);
     QVERIFY(first.get_caption().isNull());
-    QCOMPARE(second.get_fullpath(), QString::fromUtf8("/m/\xc3\xa9t\xc3\xa9.mp4"));
-    QCOMPARE(second.get_caption(), QString("note"));
+    QCOMPARE(second.get_fullpath(), videoPath);
+    QCOMPARE(second.get_caption(), caption);
     // Reading must use up exactly what was written; a field added on one side alone would shift
     // every later record.
     QVERIFY(in.atEnd());
@@ -118,37 +119,35 @@
 void TestPhoto::detectLanguageAlt_data()
 {
     QTest::addColumn<QString>("text");
+    // QString(), not "", where no marker is recognised: the test compares nullness as well.
     QTest::addColumn<QString>("language");
-    QTest::addColumn<bool>("languageNull");
     QTest::addColumn<QString>("rest");
 
     QTest::newRow("marker") << "lang=\"en-US\" Hello"
-                            << "en-US" << false << "Hello";
+                            << "en-US"
+                            << "Hello";
     QTest::newRow("x-default") << "lang=\"x-default\" A b"
-                               << "x-default" << false << "A b";
+                               << "x-default"
+                               << "A b";
     QTest::newRow("marker-only") << "lang=\"de\""
-                                 << "de" << false << "";
-    QTest::newRow("plain") << "plain text"
-                           << "" << true << "plain text";
-    QTest::newRow("unclosed") << "lang=\"de Hallo"
-                              << "" << true << "lang=\"de Hallo";
-    QTest::newRow("too-short") << "lang=\""
-                               << "" << true << "lang=\"";
-    QTest::newRow("case-sensitive") << "Lang=\"en\" x"
-                                    << "" << true << "Lang=\"en\" x";
+                                 << "de"
+                                 << "";
+    QTest::newRow("plain") << "plain text" << QString() << "plain text";
+    QTest::newRow("unclosed") << "lang=\"de Hallo" << QString() << "lang=\"de Hallo";
+    QTest::newRow("too-short") << "lang=\"" << QString() << "lang=\"";
+    QTest::newRow("case-sensitive") << "Lang=\"en\" x" << QString() << "Lang=\"en\" x";
 }
 
 void TestPhoto::detectLanguageAlt()
 {
     QFETCH(QString, text);
     QFETCH(QString, language);
-    QFETCH(bool, languageNull);
     // Without a marker the old value must be replaced by a null string, not just left alone.
     QString found = "stale";
     QTEST(Photo::detectLanguageAlt(text, found), "rest");
     QCOMPARE(found, language);
     // QString compares null and empty as equal, so nullness needs this separate check.
-    QCOMPARE(found.isNull(), languageNull);
+    QCOMPARE(found.isNull(), language.isNull());
 }
 
 QTEST_APPLESS_MAIN(TestPhoto)
